The sprite effect tests record which frame number a puff is on as time passes, but not whether its sprites show that frame's cell of the sheet. A puff stuck on one picture would go unnoticed. An effect with a life of 0 should also be covered: it should repeat its frames until its owner deletes it, and then leave nothing scheduled.

The puff loop ticks the task manager and, while the task is still attached, stores puff->frame in frames. That integer is the only thing the loop reads from the effect. What a player sees is decided by the u and v arrays of each MotionSprite, and the loop never looks at them. If the frame counter advanced while the texture coordinates stayed at the first cell, this loop would behave exactly as it does now.

Take the tick on which puff->frame is 6. The present lines append 6 and go on, whatever the sprites hold. On a 4 × 4 sheet, frame 6 is column 2 of row 1, so the new lines expect the first sprite to start at u = 0.5 and the last one to end at u = 0.75. They also expect the upper corners at v = 0.25 and the lower ones at v = 0.5. Coordinates left at the first cell would fail there, because u would start at 0. I check the outer edges of sprites 0 and 3 because the four sprites share one cell side by side, so those two edges bound the whole cell. I compute the expected cell from puff->frame instead of writing a second table, which ties the picture to the counter on every tick the loop records. When the task is gone the loop now breaks before touching puff, since the object has been deleted by then.

The second gap is the life of 0. The header promises that such an effect lasts until its owner stops it, and this is the opposite of what the puff does when it releases itself. I give it a test of its own with a plain motion, because PuffEffect derives its life from its frames and so cannot ask for 0. With a frameStep of 0.125 and a period of 0.0625, two frames pass per tick. Six frames therefore give 0, 2, 4 and then 0 again, and nine ticks cover three passes. Both durations are exact in binary, so no rounding can move a frame boundary. I put the six frames on a sheet with sixteen cells, so that wrapping at the cell count instead of frameCount would show up as a 6 on the fourth tick.

On each tick the test asserts that the manager's first task is still the effect before it reads m->frame. If the effect released itself by mistake, the test would stop there instead of reading a deleted object. After delete m, both the task list and the activation queue must be empty, because the Task destructor drops pending activations.

I rely on motion::run updating the frame and the coordinates in the same run, and on rows being filled from left to right. Both are probably so, but running the tests has to confirm it. Production code stays as it is, and the frames the puff loop collects are the same as before.

@@ -75,7 +75,16 @@
     TaskManager& tasks = world.taskManager();
     for (int i = 0; i < 12 && tasks.firstTask(); ++i) {
         tasks.tick();
-        if (tasks.firstTask()) frames.push_back(puff->frame);
+        if (!tasks.firstTask()) break;
+        frames.push_back(puff->frame);
+        // The four sprites share the frame's cell of the 4 × 4 sheet.
+        const float left = (puff->frame % 4) / 4.0f, top = (puff->frame / 4) / 4.0f;
+        const MotionSprite& first = puff->sprite(0);
+        const MotionSprite& last = puff->sprite(3);
+        EXPECT_FLOAT_EQ(first.u[0], left) << puff->frame;
+        EXPECT_FLOAT_EQ(last.u[1], left + 0.25f) << puff->frame;
+        EXPECT_FLOAT_EQ(first.v[0], top + 0.25f) << puff->frame;
+        EXPECT_FLOAT_EQ(first.v[2], top) << puff->frame;
     }
     // Two frames pass each game frame; the run whose elapsed time is past
     // the life releases it (one frame later).
@@ -88,6 +97,25 @@
     auto* flat = new PuffEffect(&world, nullptr, 0, 0, 0, 1.0f, "dust", 2, 0.1, "none");
     EXPECT_EQ(flat->spriteCount, 1);
     EXPECT_EQ(flat->sound, nullptr);
+}
+
+TEST(MotionEffect, ALifeOfZeroRepeatsTheFramesUntilTheOwnerStopsIt) {
+    NetSystemBase world;
+    world.frameStep = 0.125;
+    // Six frames on a sheet of sixteen cells: the other cells are not shown.
+    auto* m = new motion(&world, nullptr, 0, 0, 0, 1.0f, 1.0f, "smoke", 6, 4, 4, 0.0625, 0, 100, 1);
+    m->activateDirect(0);
+    std::vector<int> frames;
+    TaskManager& tasks = world.taskManager();
+    for (int i = 0; i < 9; ++i) {
+        tasks.tick();
+        ASSERT_EQ(tasks.firstTask(), m) << i;
+        frames.push_back(m->frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 2, 4, 0, 2, 4, 0, 2, 4}));
+    delete m;
+    EXPECT_EQ(tasks.firstTask(), nullptr);
+    EXPECT_EQ(tasks.firstActivation(), nullptr);
 }
 
 std::vector<std::string> marked;
